The effect-chain benchmark times the blur only behind the timed tint, and the camera's own clear only inside longer chains. When the tint-then-blur ratio misses its 48x goal, the output does not show whether the blur, the tint or the camera's clear is responsible, although the blur is the part marked for improvement.

Please also time a camera that carries no effect, and the blur-and-tint effect in use without the tint before it. Each should get a ratio against the memcpy with a goal that fits the present ones. The existing runs, names and goals stay as they are.

The benchmark builds a camera with one of three chains and compares each with a bare memcpy of the same picture. The pass-through chain carries the shared BlurAndColorEffect with no driver, the tint chain adds a ColorEffect and disables the shared effect, and the last chain runs the tint and then the shared effect in use. The goals are 4x, 16x and 48x. The blur therefore appears in one run only, and there it always follows the tint.

That is awkward because the goals comment singles out the blur: its nearest samples are scattered byte loads that do not vectorise, and the chain stays above its goal for that reason. Someone who works on that loop needs a figure for the blur, and today has only a sum. The clear has the same problem at the other end, since even the cheapest chain includes a temporary and a copy on top of it.

Subtracting one printed ratio from another is a poor substitute. The tint run and the tint-then-blur run each contain a clear, and the effects pass their pictures through temporaries differently when there are two of them instead of one. The difference also carries the noise of both runs. Ratios.h says that a reader should never have to divide two lines of output by hand, and asking for a subtraction goes against the same idea. A run for each part is simpler and more reliable.

I therefore add two values to Chain: NoEffect for a camera with no effect component, and Blur for the shared effect in use without a ColorEffect before it. The present conditions cannot take these values as they stand. The tint is added whenever chain is not PassThrough, so both new values would get a ColorEffect, and the shared effect is added unconditionally, so NoEffect would not be empty. I replace the first test with a small predicate, HasTint, which names the chains that carry the tint. HasBlur does the same for the chains in which the shared effect has a driver.

For NoEffect I prefer to leave the shared component off instead of adding it and disabling it. The camera skips a disabled effect, so the two would probably cost nearly the same, but an object without effects is what the run claims to measure. This puts the shared block inside a test for NoEffect, with its contents otherwise the same. The tint chain still adds the shared effect and disables it, exactly as it does now.

Going through the values shows that the old runs keep their set-up. With Chain::Tint, the present code adds the ColorEffect because the value is not PassThrough, then adds the shared effect and disables it. Under the new tests HasTint is true and HasBlur is false, so the same calls happen in the same order. With Chain::Blur, HasTint is false and HasBlur is true, so the camera gets only the shared effect, with AddAnEffect called once, a sample distance of 1, a strength of 2 and the same colour as in the longer chain. Keeping those parameters identical is what makes the two blur figures comparable.

The goals need a basis that the file already uses. The pass-through goal of 4x counts three writes and a read as four passes over the picture. By that count a single clear is one write, so the camera without effects gets 1x. For the blur alone I take 32x, which is the 48x of the full chain less the 16x allowed to the tint. This is slightly strict, because the blur run pays for its own clear, while in the full chain the two effects share one. I state that in the comment so that the number does not look arbitrary.

The gain is easiest to see with made-up figures. Suppose the tint then blur comes out at 60x. Today the output shows a miss against 48x, beside a tint at, say, 12x, and the rest is guesswork. With the new runs, a blur alone at 49x against 32x points at the blur loop, whereas a camera without effects at 5x against 1x would point at the clear. A missed goal is only printed as MISSED and does not change the exit status, so a tight goal cannot break a run.

Both new runs go through the existing check that no temporary outlives the first frame. That check uses SkipWithError, and a failing run does make the program exit with status 1. The blur chain should pass, since the same effect already passes it behind the tint, and a camera without effects probably takes no temporary at all. Running the program once should confirm this, and also that both new ratios find their runs by name.

The names BM_EffectChain/PassThrough, BM_EffectChain/Tint and BM_EffectChain/TintThenBlur stay, so a filter or script that uses them keeps working. A filter that matches all of BM_EffectChain will now select five runs instead of three and take correspondingly longer. The opening comment also has to change, because it describes every frame as running effects, and that is no longer true of the camera that has none.

@@ -3,20 +3,28 @@
 // the game's cameras carry: the shared blur-and-tint effect left unused (it
 // copies the picture through), a timed colour tint, and the tint followed by
 // the blur-and-tint effect in use (a four-tap radial blur, then the tint).
-// Each frame clears the camera's picture, runs the enabled effects in order
-// through temporaries and lands in the target, so the bare memcpy is the
-// least any frame that moves the picture once can cost.
+// Two more runs take those chains apart: a camera without any effect, whose
+// frame is the clear by itself, and the blur-and-tint effect in use without
+// the timed tint before it.
+// Each frame clears the camera's picture, runs the enabled effects, if there
+// are any, in order through temporaries and lands in the target, so the bare
+// memcpy is the least any frame that moves the picture once can cost.
 //
 // Goals, each against one memcpy of the picture:
+// - the camera without effects at most 1x: its clear is one write of the
+//   picture, where the memcpy is a read and a write;
 // - the pass-through chain at most 4x: a fresh temporary, its clear and the
 //   copy into the target are three writes and a read of the picture, so the
 //   camera adds nothing per frame beyond moving the bytes;
 // - the tint at most 16x: a clear, a copy and a table lookup per channel;
+// - the blur alone at most 32x: the 48x of the next goal less the tint's 16x,
+//   although it pays for a clear of its own;
 // - the tint then the blur at most 48x: about a dozen passes over the
 //   picture's bytes (the blur reads four samples a pixel), at a few memcpy
 //   times each. The blur's nearest samples are scattered byte loads, which
-//   the compiler does not vectorise, so this one stays above its goal; it is
-//   the one to improve when the effect programs get wider.
+//   the compiler does not vectorise, so this one stays above its goal; the
+//   blur is the part to improve when the effect programs get wider, and the
+//   run of the blur alone is the one that shows it.
 // The operation log is switched off, as in a shipped build.
 
 #include <benchmark/benchmark.h>
@@ -41,7 +49,14 @@
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr size_t kBytes = size_t(kWidth) * kHeight * 4;
 
-enum class Chain { PassThrough, Tint, TintThenBlur };
+// What a run puts on its camera; NoEffect leaves the camera by itself.
+enum class Chain { NoEffect, PassThrough, Tint, Blur, TintThenBlur };
+
+// Whether the camera carries the timed tint.
+constexpr bool HasTint(Chain chain) { return chain == Chain::Tint || chain == Chain::TintThenBlur; }
+
+// Whether the shared blur-and-tint effect is in use.
+constexpr bool HasBlur(Chain chain) { return chain == Chain::Blur || chain == Chain::TintThenBlur; }
 
 void BM_Memcpy(benchmark::State& state) {
   std::vector<uint8_t> from(kBytes, 0x5a), to(kBytes);
@@ -62,20 +77,23 @@
   auto* camera = go->AddComponent<Camera>();
   camera->targetTexture = target.get();
   camera->backgroundColor = {0.2f, 0.4f, 0.6f, 1};
-  if (chain != Chain::PassThrough) {
+  if (HasTint(chain)) {
     auto* tint = go->AddComponent<ColorEffect>();
     tint->color = {1, 0.5f, 0.25f, 0.75f};
     tint->duration = 1e9f;  // holds for the whole run
     tint->set_enabled(true);
   }
-  auto* shared = go->AddComponent<BlurAndColorEffect>();
-  if (chain == Chain::TintThenBlur) {
-    shared->AddAnEffect();
-    shared->_fSampleDist = 1;
-    shared->_fSampleStrength = 2;
-    shared->_color = {0.5f, 0.5f, 1, 0.5f};
-  } else if (chain == Chain::Tint) {
-    shared->set_enabled(false);
+  if (chain != Chain::NoEffect) {
+    auto* shared = go->AddComponent<BlurAndColorEffect>();
+    if (HasBlur(chain)) {
+      // The same values in both blur runs, so that their times compare.
+      shared->AddAnEffect();
+      shared->_fSampleDist = 1;
+      shared->_fSampleStrength = 2;
+      shared->_color = {0.5f, 0.5f, 1, 0.5f};
+    } else if (chain == Chain::Tint) {
+      shared->set_enabled(false);
+    }
   }
   camera->Render();
   if (RenderTexture::temporaryCount() != 0) state.SkipWithError("a temporary outlived the frame");
@@ -88,16 +106,20 @@
 }
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectChain, NoEffect, Chain::NoEffect)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_EffectChain, PassThrough, Chain::PassThrough)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_EffectChain, Tint, Chain::Tint)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectChain, Blur, Chain::Blur)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_EffectChain, TintThenBlur, Chain::TintThenBlur)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<bench::Ratio> ratios = {
+      bench::CostAtMost("camera without effects / memcpy", {"BM_EffectChain/NoEffect"}, {"BM_Memcpy"}, 1),
       bench::CostAtMost("pass-through chain / memcpy", {"BM_EffectChain/PassThrough"}, {"BM_Memcpy"}, 4),
       bench::CostAtMost("tint / memcpy", {"BM_EffectChain/Tint"}, {"BM_Memcpy"}, 16),
+      bench::CostAtMost("blur alone / memcpy", {"BM_EffectChain/Blur"}, {"BM_Memcpy"}, 32),
       bench::CostAtMost("tint then blur / memcpy", {"BM_EffectChain/TintThenBlur"}, {"BM_Memcpy"}, 48),
   };
   return bench::RunWithRatios(argc, argv, ratios);
